The clear-action tests only ever press Ctrl+Del while the rows stand on their first record, and the desktop variant's test never looks at the other record. Cover clearing NAME after moving to the second record, and check that the desktop variant leaves the second record alone, so that clearing the wrong row is caught.

The clear action has to work on the record the rows stand on, but the present tests press the key only while that is record 1. A button that always cleared the first record would therefore satisfy them. TheProgramsClearButtonSkipsNamesTheRowsLack has a second gap. After the key it checks that StoredName(1) is empty, that the edit is empty and that NOSUCH is absent from the log, but it says nothing about record 2. Clearing NAME in both records would still pass there.

I add a case that calls Next on the data set before the key is pressed, and one more expectation in the desktop test. Moving through the data set is better than building different rows in the fixture, because it exercises the path a user takes: the cursor moves, the bound edit follows, and the clear goes to the new record. The new case names only NAME in ClearFields, since names the rows lack are a separate matter. I leave numeric and date fields out: StoredName reads a text, and what the script holds for a cleared number would still have to be checked.

The new case first asserts that record 2 holds "Name 2" and that the edit shows it after the move. Without these assertions, a move that failed would look like a fault of the clear action. I trim the edit's text in that comparison because a character field is probably padded to its width, and padding is not what this case tests. After the clear the edit must be exactly empty, as the neighbouring tests already expect.

With the rows on record 2, correct behaviour gives "" for StoredName(2) and "Name 1" for StoredName(1). A button stuck on the first record would give "Name 2" and "" instead, which passes today and fails both expectations in the new case. In the desktop test, a clear that reached both records would leave StoredName(2) as "". The present checks accept that, while the new expectation requires "Name 2".

@@ -71,6 +71,20 @@
   EXPECT_EQ(field->Edit()->text(), "");
 }
 
+// The clear follows the rows: after a move it is the record moved to that loses its field, and
+// the record left behind keeps its own.
+TEST_F(ClearFieldsTest, CtrlDelClearsTheRecordTheRowsMovedTo) {
+  ASSERT_EQ(StoredName(2), "Name 2");
+  field->ClearFields = "NAME";
+  rows.ds->Next();
+  QApplication::processEvents();
+  ASSERT_EQ(field->Edit()->text().trimmed(), "Name 2");
+  QTest::keyClick(field->Edit(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(StoredName(2), "");
+  EXPECT_EQ(StoredName(1), "Name 1") << "only the current record";
+  EXPECT_EQ(field->Edit()->text(), "");
+}
+
 // The desktop program's clear button: a name the rows lack is skipped, not sent to the script;
 // with no field of the rows named nothing is cleared.
 TEST_F(ClearFieldsTest, TheProgramsClearButtonSkipsNamesTheRowsLack) {
@@ -87,6 +101,7 @@
   const std::string log = xbsCallText(script, "TakeLog");
   EXPECT_EQ(log.find("ds_PutValue NOSUCH"), std::string::npos) << log;
   EXPECT_EQ(StoredName(1), "");
+  EXPECT_EQ(StoredName(2), "Name 2") << "only the current record";
   EXPECT_EQ(field->Edit()->text(), "");
 }
 
